Layer II decoding accepts grouped sample codes that cannot exist. The 3-, 5- and 9-step quantisers pack three samples into one code, and their 5-, 7- and 10-bit fields have room for values beyond the last valid combination. Such a value proves that the frame is damaged, yet today it is turned into arbitrary samples and the frame can still be reported as good. A frame containing one should be treated as a frame that runs out of data already is: `DecodeLayer2` returns false and the frame's samples are silence. Valid frames must decode as before.

Three samples of a quantiser with `levels` steps give `levels` cubed combinations, so there are 27 valid codes for 3 steps, 125 for 5 steps and 729 for 9 steps. The fields that carry them are 5, 7 and 10 bits wide and can hold 32, 128 and 1024 values. That leaves 5, 3 and 295 values that no three samples can produce. `Groups()` nevertheless fills its tables for all 32, 128 and 1024 values, and `ReadTriple` indexes them with whatever `bits.Read` returns.

The filling loop hides the problem, because it takes each digit with `v % levels` and drops what is left after the third digit. Code 27 of the 3-step quantiser therefore becomes the samples 0, 0, 0, exactly like code 0. With `steps[i] = 2 * code[i] - lv + 1` that gives -2 three times, the most negative value this quantiser has. Code 1023 of the 9-step quantiser becomes 6, 5, 3 and then the steps 4, 2 and -2, which look like ordinary audio. The only damage check after the sample loop is `bits.Overrun()`, so a frame that stays within its data passes as good even with such codes in it.

The declared contract of `DecodeLayer2` is that it returns false when the frame was damaged, and that the samples are then silence. An impossible code is firm evidence of damage, so it belongs under that contract, next to the overrun. `ReadTriple` is the right place to notice it, since it is where the raw code is still known; after the table lookup, 27 and 0 can no longer be told apart. I therefore let `ReadTriple` return a bool and give `TBandCoding` the number of valid codes alongside the `group` pointer.

A smaller alternative is to map the impossible codes to the middle step, so that only those three samples go quiet. That keeps more of a frame with a single flipped bit, and it is a real trade-off. But the same symptom appears when the damage sits earlier, for example in the bit allocation, and then the remaining samples are misread as well. The caller would also still be told that the frame is good. The existing treatment of an overrun already prefers silence for the whole frame, and I follow it.

With the check in place, table entries for impossible codes are never read. I size the tables with a small `GroupCodes` helper and use the same helper for the fill loop and for the limit in `CodingOf`, so the array length and the bound cannot drift apart. The comparison is `code >= c.codes`, which means that 26, 124 and 728 remain valid and 27, 125 and 729 are the first values refused. Ungrouped quantisers do not pass through this test and read their samples as they do now.

Leaving the loop early means that some slots may hold decoded samples while others have not been written in this call. The silence therefore has to cover the whole block, and two exits now need it. I move that clearing into a `Silence` helper, which uses the `slots` and `channels` already stored in `out`. A truncated frame still ends in false and silence: past the end the reader supplies zero bits, and if a code cut off there happens to be out of range, the result is the same one, just reached earlier.

On an impossible code the reader stops in the middle of the frame, whereas today the sample loop runs to its end. The decoder in `mpeg_decoder.cpp` stores the return value in `ok`. It probably does not use the position of `bits` after a failure, but that still has to be checked, as does what it does with the silent block.

A test should build a frame with one allocated 3-step band and place code 26 in it, which must return true with steps of 2, 2 and 2 before scaling. The same frame with code 27 must return false and leave every sample of the coded channels at zero, including slots before the bad code. The pairs 124 and 125 for 5 steps, and 728 and 729 for 9 steps, pin down the other limits. A bad code in a late granule is worth its own case, because it shows that samples already written are cleared.

@@ -22,16 +22,19 @@
 }
 
 // Grouped codes split into their three samples (c = s0 + levels * (s1 + levels * s2)),
-// tabulated once for the 3-, 5- and 9-step quantisers.
+// tabulated once for the 3-, 5- and 9-step quantisers. The code fields have room for
+// more values than there are combinations; those values occur in damaged frames only.
+constexpr int GroupCodes(int levels) { return levels * levels * levels; }
+
 struct TGroupTables {
-  std::uint8_t g3[32][3], g5[128][3], g9[1024][3];
+  std::uint8_t g3[GroupCodes(3)][3], g5[GroupCodes(5)][3], g9[GroupCodes(9)][3];
 };
 
 const TGroupTables& Groups() {
   static const TGroupTables t = [] {
     TGroupTables g{};
-    auto fill = [](std::uint8_t (*out)[3], int count, int levels) {
-      for (int c = 0; c < count; ++c) {
+    auto fill = [](std::uint8_t (*out)[3], int levels) {
+      for (int c = 0; c < GroupCodes(levels); ++c) {
         int v = c;
         for (int i = 0; i < 3; ++i) {
           out[c][i] = static_cast<std::uint8_t>(v % levels);
@@ -39,9 +42,9 @@
         }
       }
     };
-    fill(g.g3, 32, 3);
-    fill(g.g5, 128, 5);
-    fill(g.g9, 1024, 9);
+    fill(g.g3, 3);
+    fill(g.g5, 5);
+    fill(g.g9, 9);
     return g;
   }();
   return t;
@@ -53,21 +56,25 @@
 struct TBandCoding {
   int bits = 0;
   const std::uint8_t (*group)[3] = nullptr;
+  std::uint32_t codes = 0;  // valid codes, the entries of `group`
 };
 
 TBandCoding CodingOf(int levels) {
   const TGroupTables& g = Groups();
   switch (levels) {
-    case 3: return {5, g.g3};
-    case 5: return {7, g.g5};
-    case 9: return {10, g.g9};
+    case 3: return {5, g.g3, GroupCodes(3)};
+    case 5: return {7, g.g5, GroupCodes(5)};
+    case 9: return {10, g.g9, GroupCodes(9)};
     default: return {static_cast<int>(std::bit_width(static_cast<unsigned>(levels))), nullptr};
   }
 }
 
-inline void ReadTriple(TBitReader& bits, const TBandCoding& c, int out[3]) {
+// Returns false, with `out` not set, for a grouped code that no three samples give.
+inline bool ReadTriple(TBitReader& bits, const TBandCoding& c, int out[3]) {
   if (c.group) {
-    const std::uint8_t* v = c.group[bits.Read(c.bits)];
+    const std::uint32_t code = bits.Read(c.bits);
+    if (code >= c.codes) return false;
+    const std::uint8_t* v = c.group[code];
     for (int i = 0; i < 3; ++i) out[i] = v[i];
   } else if (3 * c.bits <= 24) {  // the three codes in one read, first sample on top
     const std::uint32_t w = bits.Read(3 * c.bits);
@@ -78,6 +85,14 @@
   } else {
     for (int i = 0; i < 3; ++i) out[i] = static_cast<int>(bits.Read(c.bits));
   }
+  return true;
+}
+
+// Clears every slot of a damaged frame, those already decoded included.
+void Silence(TSubbandBlock& out) {
+  for (int ch = 0; ch < out.channels; ++ch)
+    for (int s = 0; s < out.slots; ++s)
+      for (int sb = 0; sb < kSubbands; ++sb) out.s[ch][s][sb] = 0.0;
 }
 
 }  // namespace
@@ -151,7 +166,10 @@
         int steps[3] = {0, 0, 0};  // 2v - levels + 1
         if (lv) {
           int code[3];
-          ReadTriple(bits, coding[ch][sb], code);
+          if (!ReadTriple(bits, coding[ch][sb], code)) {
+            Silence(out);
+            return false;
+          }
           for (int i = 0; i < 3; ++i) steps[i] = 2 * code[i] - lv + 1;
         }
         for (int i = 0; i < 3; ++i) {
@@ -165,9 +183,7 @@
         for (int i = 0; i < 3; ++i) out.s[ch][3 * gr + i][sb] = 0.0;
   }
   if (bits.Overrun()) {
-    for (int ch = 0; ch < nch; ++ch)
-      for (int s = 0; s < 36; ++s)
-        for (int sb = 0; sb < kSubbands; ++sb) out.s[ch][s][sb] = 0.0;
+    Silence(out);
     return false;
   }
   return true;
